The tests for an officer file that the game changes behind the editor's back leave some of the game's ways of writing untried. Save over the game's changes is tried only after a write in place, though the game may also replace the file. No case writes bytes the window already knows, writes in several steps, replaces the file repeatedly with a reload each time, or declines a change and then saves. Please cover these, with Save's three answers tried both ways. A needless question annoys the player, and a missing one loses officers.

The helper `GameWrites` plays the part of the game: it reads the officer file, changes Wuli of one slot, and puts the bytes back. Its `replace` parameter chooses between writing in place and writing a second file that is then renamed over the first. The Save test passes `false` to it and nothing else, so the three answers to Save's question are tried against a file that is still the same file on disk with other contents.

That leaves a real gap, because the two ways differ for a program that watches and compares files. After a rename the path leads to a new file, and whatever was attached to the old one is stale. Save has to compare what the path holds now with what was loaded or last saved, and nothing in the table of rows pins that down for a replaced file.

The second gap lies in the helper's shape. It can only change one Wuli value, so a test cannot hand it whole contents to write, such as the bytes the window already knows or an earlier state. I want the storing of bytes as a step of its own, `GameStores`, which takes the whole contents and the same `replace` choice. `GameWrites` keeps its signature and calls it, so the calls that exist need no change.

For the Save test I add a `replace` member to `Row` and give each answer two rows. The alternative is an outer loop over `{false, true}`, but that would indent the whole body again for no gain, and a row name such as "reload a replaced file" says more in a failure than a nested trace. The expected numbers are the same for both ways, which is the point: how the game wrote the file must not matter to the answer.

Take the reload row. Today slot 5 gets 77 in place, the answer is `Reload`, and both the file and the table are expected to hold 77 for slot 5 and the sample's value for slot 1. With the new row the 77 arrives through a rename, and the expectations are identical. The cancel rows likewise expect 90 for slot 1 in the table, the sample's value there in the file, and the edit still unsaved.

One effect of the extra rows needs care. The cancel row has been the last one, and it leaves the table modified; now another row follows it. Opening the file then probably raises the question about unsaved edits. The loop queues `Prompts::Answer::Discard` just before each open, so the next row starts from the sample again.

I also sharpen what reload and cancel promise. The present checks look at one value in each of two slots, so a save that rewrote some other byte would pass unnoticed. I keep the bytes as the game left them in `games`, and for both answers other than `Overwrite` the file must equal them whole. Neither answer has a reason to write. For `Overwrite` I keep the two value checks, since there the file is meant to differ.

In the watch test, a declined change is followed by a settle and no second question. I add the case where the game writes those same declined bytes once more, in place. `FileWatch` states that it reports only bytes other than those loaded or saved and other than those it reported last, so the count has to stay at 2. The write of 79 that comes next still has to bring the third question, which shows that the watch is still alive after the silent write.

The first new test covers writes that leave the file as it was. It stores the sample again over itself, then changes slot 5 to 77 and puts the sample back at once. In neither case is anything asked. It goes on to commit 90 for slot 1 and save: the file is byte for byte what was loaded, so Save must not ask either, and the 90 must arrive. A watch or a save that trusted a time stamp instead of the contents would fail here.

The second covers writing in steps. The game may write more than once in quick succession, and the watch waits `FileWatch::kSettleMs`, 200 milliseconds, after the last change before it compares. In the in-place pass slots 3, 4 and 5 get 91, 12 and 73 with no event handled between them. One question must come, and the reload must bring all three values. A watch that asked at every write would show more than one prompt, which is why the count is taken again after settling.

That test runs both ways on the same file, so its two passes must not write the same bytes. If the second pass repeated 91, 12 and 73, the file would already hold them and correctly no question would come. The second pass therefore writes 92, 13 and 74. I keep the three numbers out of ascending order, so that they are unlikely to match a sample that counts upwards by slot.

The third replaces the file three times, with 81, 82 and 83 for slot 5, and answers `Reload` each time. Every replacement is a new file, so the watch has to be set on it afresh after each reload. If it stayed on the first file, the wait for the second question would run out. The empty caption checks that overwriting is not offered while nothing is unsaved.

The fourth separates declining from accepting. The player declines the reload of 77, commits 90 in slot 1 and saves with no further write by the game. The danger is that bytes already reported are taken for known ones, and then the save would silently put the old slot 5 over the game's officer. So Save must still ask, with overwriting offered. Once the player picks it, the file holds 90 and the sample's slot 5, and our own save raises no question after that.

I leave the `Compare` answer alone. It opens a comparison before the question comes again, and driving that window belongs with the tests of the comparison itself. I also do not compare the whole file after an overwrite, because a save may write bytes beyond the edited value, such as the Registered one. Apart from `GameStores` and the call to it in `GameWrites`, everything here uses the fixture and helpers as they are, and the program needs no change for it.

@@ -24,6 +24,12 @@
         ASSERT_FALSE(bytes.isEmpty());
         bytes[WuliAt(slot)] = wuli;
         bytes[WuliAt(slot) + 1] = 0;
+        GameStores(bytes, replace);
+    }
+
+    // The game writes the whole file, in place or by replacing it; the bytes may be the ones there.
+    void GameStores(const QByteArray& bytes, bool replace)
+    {
         const QString written = replace ? OfficerFile() + ".game" : OfficerFile();
         QFile f(written);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -57,6 +63,7 @@
     const int sampleWuli5 = static_cast<unsigned char>(sample[WuliAt(5)]);
     struct Row {
         const char* name;
+        bool replace; // how the game writes the file
         Prompts::DiskAnswer answer;
         int fileWuli1, fileWuli5; // in the file afterwards
         int tableWuli1, tableWuli5;
@@ -64,9 +71,12 @@
     };
     const int sampleWuli1 = static_cast<unsigned char>(sample[WuliAt(1)]);
     const Row rows[] = {
-        {"overwrite", Prompts::DiskAnswer::Overwrite, 90, sampleWuli5, 90, sampleWuli5, false},
-        {"reload", Prompts::DiskAnswer::Reload, sampleWuli1, 77, sampleWuli1, 77, false},
-        {"cancel", Prompts::DiskAnswer::Cancel, sampleWuli1, 77, 90, sampleWuli5, true},
+        {"overwrite", false, Prompts::DiskAnswer::Overwrite, 90, sampleWuli5, 90, sampleWuli5, false},
+        {"overwrite a replaced file", true, Prompts::DiskAnswer::Overwrite, 90, sampleWuli5, 90, sampleWuli5, false},
+        {"reload", false, Prompts::DiskAnswer::Reload, sampleWuli1, 77, sampleWuli1, 77, false},
+        {"reload a replaced file", true, Prompts::DiskAnswer::Reload, sampleWuli1, 77, sampleWuli1, 77, false},
+        {"cancel", false, Prompts::DiskAnswer::Cancel, sampleWuli1, 77, 90, sampleWuli5, true},
+        {"cancel over a replaced file", true, Prompts::DiskAnswer::Cancel, sampleWuli1, 77, 90, sampleWuli5, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,7 +88,8 @@
         prompts.unsavedAnswers = {Prompts::Answer::Discard};
         Open(OfficerFile());
         CommitWuli(1, "90");
-        GameWrites(5, 77, false);
+        GameWrites(5, 77, row.replace);
+        const QByteArray games = Bytes(OfficerFile());
 
         prompts.shown.clear();
         prompts.fileChangedAnswers = {row.answer};
@@ -89,6 +100,9 @@
         EXPECT_TRUE(prompts.shown[0].text.contains(OfficerFile()));
 
         const QByteArray now = Bytes(OfficerFile());
+        if (row.answer != Prompts::DiskAnswer::Overwrite) {
+            EXPECT_TRUE(now == games) << "the game's file stays byte for byte";
+        }
         EXPECT_EQ(static_cast<unsigned char>(now[WuliAt(1)]), row.fileWuli1);
         EXPECT_EQ(static_cast<unsigned char>(now[WuliAt(5)]), row.fileWuli5);
         EXPECT_EQ(window->Table()[1].Value(Field::Wuli), row.tableWuli1);
@@ -126,6 +140,9 @@
     EXPECT_EQ(window->Table()[5].Value(Field::Wuli), 77);
     Settle();
     EXPECT_EQ(prompts.shown.size(), 2u);
+    GameWrites(5, 78, false);
+    Settle();
+    EXPECT_EQ(prompts.shown.size(), 2u) << "the declined bytes, written once more";
 
     // The file changed by replacement is still watched: the game writes again in place.
     GameWrites(5, 79, false);
@@ -139,6 +156,103 @@
     window->Menu_SaveClick();
     ASSERT_EQ(prompts.shown.size(), 4u);
     EXPECT_EQ(prompts.shown[3].caption, "overwrite");
+}
+
+TEST_F(FileChangedTest, WritesThatLeaveTheFileAsItWasAreNoChange)
+{
+    const QByteArray sample = Bytes(OfficerFile());
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        GameStores(sample, replace);
+        Open(OfficerFile());
+        prompts.shown.clear();
+
+        GameStores(sample, replace);
+        Settle();
+        EXPECT_TRUE(prompts.shown.empty()) << "the same bytes again";
+
+        GameWrites(5, 77, replace);
+        GameStores(sample, replace);
+        Settle();
+        EXPECT_TRUE(prompts.shown.empty()) << "a change taken back before it was looked at";
+
+        // Save finds the file as it was loaded, and asks nothing either.
+        CommitWuli(1, "90");
+        window->Menu_SaveClick();
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_FALSE(window->IsModified());
+        EXPECT_EQ(static_cast<unsigned char>(Bytes(OfficerFile()).at(WuliAt(1))), 90);
+    }
+}
+
+TEST_F(FileChangedTest, AFileWrittenInStepsIsOfferedOnceWithAllOfThem)
+{
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        Open(OfficerFile());
+        prompts.shown.clear();
+        prompts.fileChangedAnswers = {Prompts::DiskAnswer::Reload};
+
+        // Other values each time round: the file already holds those of the first.
+        GameWrites(3, replace ? 92 : 91, replace);
+        GameWrites(4, replace ? 13 : 12, replace);
+        GameWrites(5, replace ? 74 : 73, replace);
+        ASSERT_TRUE(PromptsReach(1));
+        Settle();
+        ASSERT_EQ(prompts.shown.size(), 1u) << "one question for all the steps";
+        EXPECT_EQ(prompts.shown[0].kind, Kind::AskFileChanged);
+        EXPECT_EQ(window->Table()[3].Value(Field::Wuli), replace ? 92 : 91);
+        EXPECT_EQ(window->Table()[4].Value(Field::Wuli), replace ? 13 : 12);
+        EXPECT_EQ(window->Table()[5].Value(Field::Wuli), replace ? 74 : 73);
+        EXPECT_FALSE(window->IsModified());
+    }
+}
+
+TEST_F(FileChangedTest, AFileReplacedAgainAndAgainIsOfferedEachTime)
+{
+    Open(OfficerFile());
+    prompts.shown.clear();
+    std::size_t asked = 0;
+    for (const int wuli : {81, 82, 83}) {
+        SCOPED_TRACE(wuli);
+        prompts.fileChangedAnswers = {Prompts::DiskAnswer::Reload};
+        GameWrites(5, static_cast<char>(wuli), true);
+        ASSERT_TRUE(PromptsReach(++asked));
+        EXPECT_EQ(prompts.shown.back().kind, Kind::AskFileChanged);
+        EXPECT_EQ(prompts.shown.back().caption, "") << "nothing to overwrite with";
+        EXPECT_EQ(window->Table()[5].Value(Field::Wuli), wuli);
+    }
+    Settle();
+    EXPECT_EQ(prompts.shown.size(), asked);
+}
+
+TEST_F(FileChangedTest, SaveAsksAboutAChangeThePlayerDeclinedToReload)
+{
+    const QByteArray sample = Bytes(OfficerFile());
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        GameStores(sample, replace);
+        Open(OfficerFile());
+        prompts.shown.clear();
+        prompts.fileChangedAnswers = {Prompts::DiskAnswer::Cancel};
+        GameWrites(5, 77, replace);
+        ASSERT_TRUE(PromptsReach(1));
+
+        // The game writes no more; what was declined is still not what was loaded.
+        CommitWuli(1, "90");
+        prompts.fileChangedAnswers = {Prompts::DiskAnswer::Overwrite};
+        window->Menu_SaveClick();
+        ASSERT_EQ(prompts.shown.size(), 2u);
+        EXPECT_EQ(prompts.shown[1].kind, Kind::AskFileChanged);
+        EXPECT_EQ(prompts.shown[1].caption, "overwrite");
+
+        const QByteArray now = Bytes(OfficerFile());
+        EXPECT_EQ(static_cast<unsigned char>(now[WuliAt(1)]), 90);
+        EXPECT_EQ(now[WuliAt(5)], sample[WuliAt(5)]);
+        EXPECT_FALSE(window->IsModified());
+        Settle();
+        EXPECT_EQ(prompts.shown.size(), 2u) << "our own save is no change";
+    }
 }
 
 } // namespace
